The thread pool tests here leave several documented promises unchecked. These are a worker thread that cannot be started, `Shutdown()` called separately from destruction, what a running task is told while its pool shuts down, and a URL open still queued when a pool with no threads is destroyed. The asynchronous opens rely on these promises, so a regression should fail here. Also, an assertion that ends a test early can leave a testing hook installed that refers to destroyed locals. Hooks installed by these tests should always be gone when the test leaves their scope.

The first pool test destroys its pool while tasks are running and queued. It checks that the running tasks end cleanly and that the queued one reports `broken_promise`. That is the destructor's path, taken in one step. The pool promises more than this: `Shutdown()` is a public call of its own, the constructor promises to clean up when a thread cannot be started, and a task can ask whether its pool is stopping. I want those promises checked next to the existing ones.

They matter because the library itself depends on them. `TerminateHttp` is documented to call `Shutdown()` before it releases the transport, so that no task outlives it. A task's sends watch the token from `CallerPoolStopToken()`, and its pause before a retry ends early when `CallerPoolStopping()` is true. The busy-server case at the end of the URL test exercises part of this through the stream layer. If it broke, however, it would not say whether the pool or the stream was at fault.

The hooks are a second weakness, and the new cases would make it worse. `SetStopHookForTesting`, `SetThreadStartHookForTesting` and `SetRetrySleepForTesting` all change process-wide state. The busy-server case installs a stop hook and a retry sleep that capture `paused` and `resumed` by reference. It then runs `ASSERT_TRUE(paused.Wait())`, and it removes both hooks only by statements after that assertion.

Take the value that assertion guards against. If the worker never reaches its pause, `paused.Wait()` returns false after its default bound of 30 seconds and the test function returns at once. Under the present lines, the stop hook still holds a reference to `resumed`, which no longer exists. The fixture's `TearDown` then takes the pool down, the shut-down calls the hook, and the hook calls `Open()` on a destroyed `Gate`. One failed check can therefore become a crash that hides it.

A small guard object solves this for all three setters, because each takes a hook by value and returns a hook of the same type. `ScopedHook` takes the hook type and the setter as template arguments, keeps what the setter returned, and hands it back in its destructor. The fixture already relies on `SetRetrySleepForTesting` returning the previous function. The other two setters have the same shape, so they probably do the same. Handing back the previous hook also suits the retry sleep, where the fixture's recording function has to return.

With the guards, the same false result from `paused.Wait()` goes differently. Both guards are declared after the two gates, so they are destroyed before them, and no hook refers to a dead gate when `TearDown` runs. One imperfection remains on that path: the hooks are swapped while the pool still exists, although the setters ask for a quiet moment. That happens only in a test that has already failed, and it is still better than a call into a dead object. On the passing path the pool is gone before either guard is destroyed.

I considered turning that `ASSERT_TRUE` into an expectation, so that the clean-up statements always run. That would weaken the check, and the next early return would bring the problem back. Putting the clean-up in the fixture's `TearDown` would not help the plain pool tests, which have no fixture. A guard covers both kinds of test.

In the first test, the guard needs a block of its own around `pool.reset()`. Today the hook is removed immediately after the reset, before the results are checked. If the guard lived until the end of the function, it would still be installed when a later pool in that test stops. Opening gates that are already open would be harmless, but the narrow block keeps the present order and shows which shut-down the hook belongs to.

For the failed start, the hook throws a `std::system_error` carrying `resource_unavailable_try_again` on its third call, while a pool of four threads is being built. By then two workers have been started. The constructor promises to stop, wake and join them before the exception leaves. The test checks the error code and that the hook ran 3 times, so no fourth thread was attempted. Destroying a joinable `std::thread` terminates the process, so reaching the end also shows that the two workers were joined. I count calls rather than compare the hook's index argument, because the count is all the test needs. A pool of four built afterwards must then report 4 threads.

For `Shutdown()` on its own, I use a pool of one thread with one task waiting at a gate and a second task queued behind it. The stop hook opens the gate. Since that hook runs once the queue is stopped, the worker cannot pick up the second task afterwards. When `Shutdown()` returns, the running task's future must be ready and the queued one's must still time out on a zero wait. That must also hold after a second `Shutdown()`. Only destroying the pool turns the queued future into `broken_promise`, and its task must not have run.

The same test records what a thread is told about the shut-down in a small `PoolView` with four booleans. Before the shut-down, the task should see its own pool and a token, with neither stop sign set: true, true, false, false. After the gate opens, all four should be true. The test's own thread should see four false values. Comparing whole values keeps the expectations short and catches the case where `CallerPoolStopping()` and the token disagree.

A task on a second pool is worth including as well. Asked about the pool that has been shut down, it should find that this is not its own pool, that it does have a token, and that its own pool is not stopping: false, true, false, false. This would catch a stop sign kept for the whole process instead of per pool. The views are written by the worker and read only after `Shutdown()` has joined it, so they need no atomics.

The last case belongs to the asynchronous open. `OpenFileOrUrlAsync` documents that a URL dropped with its pool reports the same `broken_promise` as a URL opened with no pool at all. A pool with 0 threads makes this deterministic, because no worker can race to take the task. Taking the pool out of the global slot must leave `WorkerThreadPool()` null and the future still pending. Destroying the pool must then break the future, and the fake transport must have recorded 0 sends.

Nothing outside these tests has to change, since the hooks, the gate and the pool's queries already exist. The new waits use a gate, a zero timeout or a future's `get()`, so no case depends on sleeping. The existing expectations stay as strict as they are, including the single send to the busy server and the empty body read from its answer.

@@ -8,6 +8,7 @@
 #include <string>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/stream/open_file_or_url.h"
@@ -38,6 +39,40 @@
   return {};
 }
 
+// Installs one of the library's testing hooks for a scope and puts back the one before it, so
+// that a test ended early by a failed ASSERT leaves no hook that refers to its locals.
+template <typename Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) : m_previous(Set(std::move(hook))) {}
+  ~ScopedHook() { Set(std::move(m_previous)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook m_previous;
+};
+using ScopedRetrySleep = ScopedHook<qv::net::detail::RetrySleepFunction,
+                                    qv::net::detail::SetRetrySleepForTesting>;
+using ScopedStopHook =
+    ScopedHook<qv::net::detail::StopHook, qv::net::detail::SetStopHookForTesting>;
+using ScopedThreadStartHook =
+    ScopedHook<qv::net::detail::ThreadStartHook, qv::net::detail::SetThreadStartHookForTesting>;
+
+// What the calling thread is told of `pool`, and of the shut-down of the pool it works for.
+struct PoolView {
+  bool own_thread = false;
+  bool has_token = false;
+  bool stopping = false;
+  bool stop_requested = false;
+  bool operator==(const PoolView&) const = default;
+};
+PoolView ViewFrom(const thread_pool& pool) {
+  const qv::stop_token* token = thread_pool::CallerPoolStopToken();
+  return {pool.IsOwnThread(), token != nullptr, thread_pool::CallerPoolStopping(),
+          token != nullptr && token->stop_requested()};
+}
+
 TEST(ThreadPoolTest, FourRunTogetherTheFifthWhenOneEndsAndDestructionBreaksQueuedTasks) {
   auto pool = std::make_unique<thread_pool>(4);
   Gate gates[6];
@@ -48,11 +83,12 @@
   gates[2].Open();
   EXPECT_TRUE(gates[4].WaitForWaiters(1));
   // The running tasks may end only once no worker can take another task.
-  qv::net::detail::SetStopHookForTesting([&] {
-    for (int id : {0, 1, 3, 4}) gates[id].Open();
-  });
-  pool.reset();
-  qv::net::detail::SetStopHookForTesting(nullptr);
+  {
+    const ScopedStopHook open_running([&] {
+      for (int id : {0, 1, 3, 4}) gates[id].Open();
+    });
+    pool.reset();
+  }
   for (int id = 0; id < 5; ++id) EXPECT_EQ(ErrorOf(futures[id]), std::error_code()) << id;
   EXPECT_EQ(gates[5].waiters(), 0);
   EXPECT_EQ(ErrorOf(futures[5]), std::make_error_code(std::future_errc::broken_promise));
@@ -65,6 +101,56 @@
   other.reset();
   EXPECT_EQ(ErrorOf(self), std::make_error_code(std::errc::resource_deadlock_would_occur));
   EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
+TEST(ThreadPoolTest, AThreadThatCannotStartEndsTheStartedOnesAndItsErrorLeaves) {
+  const auto refused = std::make_error_code(std::errc::resource_unavailable_try_again);
+  int starts = 0;
+  {
+    const ScopedThreadStartHook refuse_third([&](auto) {
+      if (++starts == 3) throw std::system_error(refused);
+    });
+    try {
+      thread_pool pool(4);
+      ADD_FAILURE() << "a pool was made without its third thread";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), refused);
+    }
+  }
+  EXPECT_EQ(starts, 3) << "no thread is tried after the refused one";
+  EXPECT_EQ(thread_pool(4).ThreadCount(), 4u);
+}
+
+TEST(ThreadPoolTest, ShutdownIsSeenByItsRunningTaskAndLeavesTheQueuedOneToDestruction) {
+  PoolView before, after;
+  bool ran = false;
+  auto pool = std::make_unique<thread_pool>(1);
+  thread_pool& shut = *pool;
+  Gate gate;
+  auto running = shut.submit([&] {
+    before = ViewFrom(shut);
+    gate.Wait();
+    after = ViewFrom(shut);
+  });
+  auto queued = shut.submit([&ran] { ran = true; });
+  ASSERT_TRUE(gate.WaitForWaiters(1));
+  {
+    const ScopedStopHook open_gate([&gate] { gate.Open(); });
+    shut.Shutdown();
+  }
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(before, (PoolView{true, true, false, false}));
+  EXPECT_EQ(after, (PoolView{true, true, true, true}));
+  EXPECT_EQ(ViewFrom(shut), PoolView{}) << "the test's own thread works for no pool";
+  thread_pool other(1);  // its tasks are told of their own pool, which is not stopping
+  EXPECT_EQ(other.submit([&shut] { return ViewFrom(shut); }).get(),
+            (PoolView{false, true, false, false}));
+
+  shut.Shutdown();  // again: nothing more happens, and the queued task stays queued
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  pool.reset();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ErrorOf(queued), std::make_error_code(std::future_errc::broken_promise));
 }
 
 class OpenFileOrUrlAsyncTest : public tq::test::FakeTransportTest {
@@ -147,21 +233,32 @@
   busy.status = 429;
   m_api.Queue(busy.Header(L"Retry-After", L"30"));
   Gate paused, resumed;
-  auto recording = qv::net::detail::SetRetrySleepForTesting([&](auto) {
+  const ScopedRetrySleep held_sleep([&](auto) {
     paused.Open();
     resumed.Wait();
   });
-  qv::net::detail::SetStopHookForTesting([&] { resumed.Open(); });
+  const ScopedStopHook resume([&] { resumed.Open(); });
   const int sends = m_api.CountCalls("Send");
   auto answered = OpenFileOrUrlAsync(L"http://example.test/busy", 0, {});
   ASSERT_TRUE(paused.Wait());
   qv::net::ExchangeWorkerThreadPool(nullptr).reset();
-  qv::net::detail::SetStopHookForTesting(nullptr);
-  qv::net::detail::SetRetrySleepForTesting(std::move(recording));
   auto stream = answered.get();
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(tq::test::ReadAll(*stream, 32), "");
   EXPECT_EQ(m_api.CountCalls("Send") - sends, 1);
 }
 
+TEST_F(OpenFileOrUrlAsyncTest, AUrlQueuedWhenItsPoolIsDestroyedIsNotSentAndItsFutureBreaks) {
+  qv::net::ExchangeWorkerThreadPool(std::make_unique<thread_pool>(0));  // no thread to take it
+  auto queued = OpenFileOrUrlAsync(L"http://example.test/x", 0, {});
+  auto pool = qv::net::ExchangeWorkerThreadPool(nullptr);
+  EXPECT_EQ(qv::net::WorkerThreadPool(), nullptr);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->ThreadCount(), 0u);
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  pool.reset();
+  EXPECT_EQ(ErrorOf(queued), std::make_error_code(std::future_errc::broken_promise));
+  EXPECT_EQ(m_api.CountCalls("Send"), 0);
+}
+
 }  // namespace
